When a backup document is refused for a bad number or a dangling reference, the reason says only that "a number is malformed or refers to nothing in the document". In a book of thousands of items, that gives no hint where to look. The reason should also say which list and which item, counted from 1, hold the first problem found, which element or group link is at fault, and what is wrong with it. The present sentence should stay as the start of the reason. Which documents are accepted, and the book they give, must not change.

`ParseBackupXml` tracks every bad number and every bad reference through one boolean, `ok`. `Number` clears it when `ParseInt64` rejects a text, the `phone` lambda clears it when a reference has no entry in `phones`, and the two loops over `book.groups` and `book.entries` fold their checks into it. At the end, a false `ok` produces one fixed sentence in `why`.

The need follows from that boolean. At each place where `ok` becomes false, the code knows the element name and either the item node or the record being checked, but a `bool` can carry none of this to the end. By the time `why` is written, a mistyped parent number, a missing phone item and a group without its own number all look the same.

Two examples show the loss. Suppose the third item of `address_data` has `ad_mnumber` 7 and no item in `address_phone` has `ap_seqno` 7. Today `why` becomes "a number is malformed or refers to nothing in the document". Suppose instead that the second item of `address_group` has `12a` as its `ag_parent`. Today `why` is exactly the same sentence, although the two mistakes sit in different lists and need different corrections.

I replace the boolean with a string, `fault`, that stays empty while nothing is wrong and otherwise describes the first problem met. The first example then ends in "(item 3 of address_data: ad_mnumber 7 has no item in address_phone)" after the present sentence, and the second in "(item 2 of address_group: ag_parent is not a whole number in range)". The string does both jobs, so there is no separate flag that could disagree with the description.

An alternative is to return at the first bad number with its own message. `Number` is called inside map subscripts and inside the braces of a `push_back`, so an early return would mean a check after each call or an exception. Recording the problem and judging it at the end keeps the present flow. It also keeps the guarantee that once something is wrong the document is refused, because `fault` is never cleared, just as `ok` is never set back to true.

I also considered collecting all the problems. One missing phone list could then produce a complaint for every entry, and the reason would grow with the document. The first problem is enough to start a correction, and it keeps the reason short. Keeping only the first also avoids misleading follow-ups: an `ad_seqno` that is not a number may end up as 0 and would fail the later check for a number above 0, but the earlier and more exact description is already in place.

The position of an item is not available inside `Number` or `phone`, which receive only the node. Passing an index through every call would add an argument to many lines for the sake of the failing case. Instead, a `NoteFault` overload that takes a node counts the preceding `item` siblings, and the parent's name gives the list. That walk is linear in the list, so the overload returns at once when `fault` is already set. Otherwise, a document full of bad numbers would repeat the walk for each of them.

The final loops work on the finished records rather than on nodes. Each item of `address_group` pushes exactly one group, and each item of `address_data` pushes exactly one entry, so the vector index plus one is the item's position in its list. A second overload of `NoteFault` takes the list name and that position directly, and both overloads produce the same form of text. The loops become indexed for this reason, while the conditions remain `no > 0` and `knownGroup`, only written as failures.

An entry's group needs its own wording. The group comes from `groupOfEntry`, which is filled from `address_link`, so the entry's own item has no faulty element to name. The reason therefore says that `address_link` puts the entry in a certain group that is not in the document. It still gives the entry's position in `address_data`, because the check runs over entries. A link for an entry that does not exist is not checked against the groups today, and I leave that as it is.

I do not put a malformed text into the reason. It comes from a client, may be long and may contain anything, whereas the element name and position are enough to find it. A reference that parsed correctly is different: it is an `int64_t`, so printing it with `std::to_string` is short and safe, and the number is exactly what one searches for. "In range" belongs in the wording because `ParseInt64` also rejects digits that do not fit. An empty or missing element still reads as 0 without any complaint from `Number`. If that happens to a group's or an entry's own number, the later check reports that the item has no such number above 0.

The signature of `ParseBackupXml` does not change, and its callers in the address-book methods use the result and `why` as before. They only receive a longer reason for this one kind of refusal. Because the present sentence stays at the front, a comparison against its beginning still holds. One that expects the entire text to be equal would have to be checked, though I think such a comparison is unlikely. The comments that speak of one flag and of `ok` need to describe the new string.

Tests should pin down both examples with their full reasons, plus a group without `ag_seqno`, an unknown `ag_parent` and a link to an unknown group. A document with two problems should report only the one met first; for instance, a malformed `ap_seqno` wins over a dangling `ad_mnumber`, since the phone list is read before the entries. A valid document, including one with missing phone references and parent 0, should still give the same book.

@@ -2,8 +2,8 @@
  * Turns the XML text of an address-book backup into a SimBook, or refuses it whole with a reason.
  * Forbidden declarations are looked for in the raw text first, then come well-formedness, the root
  * name and the bounds of the tree, and only then the values. Phone numbers and group links sit in
- * lists of their own, so they are gathered first and joined to the entries by number. One flag
- * collects bad numbers and references and is judged at the end.
+ * lists of their own, so they are gathered first and joined to the entries by number. One text
+ * describes the first bad number or reference met and is judged at the end.
  */
 #include "AddressXml.h"
 
@@ -73,16 +73,37 @@
     return true;
 }
 
-// A missing or empty element reads as 0 and is no error here. Malformed text clears ok, which is
-// never set back to true, so one flag serves the whole document.
-int64_t Number(const pugi::xml_node &item, const char *name, bool &ok)
+// Describes what is wrong with an item of a list, its position counted from 1. Only the first
+// fault is kept and it is never cleared, so one text serves the whole document: empty means that
+// every number and reference so far is good.
+void NoteFault(std::string &fault, const char *list, std::size_t position, const std::string &what)
+{
+    if (fault.empty())
+        fault = "item " + std::to_string(position) + " of " + list + ": " + what;
+}
+
+// The same for an item at hand as a node. Its position is counted for the first fault only: a
+// document full of bad numbers must not walk its lists once for each of them.
+void NoteFault(std::string &fault, const pugi::xml_node &item, const std::string &what)
+{
+    if (!fault.empty())
+        return;
+    std::size_t position = 1;
+    for (pugi::xml_node before = item.previous_sibling("item"); before; before = before.previous_sibling("item"))
+        ++position;
+    NoteFault(fault, item.parent().name(), position, what);
+}
+
+// A missing or empty element reads as 0 and is no error here. Malformed text is noted in fault by
+// the element's name alone: the text is the client's and may be long.
+int64_t Number(const pugi::xml_node &item, const char *name, std::string &fault)
 {
     const std::string text = item.child(name).text().as_string();
     int64_t n = 0;
     if (text.empty())
         return 0;
     if (!ParseInt64(text, n))
-        ok = false;
+        NoteFault(fault, item, std::string(name) + " is not a whole number in range");
     return n;
 }
 
@@ -114,36 +135,36 @@
     if (!WithinBounds(doc, why))
         return std::nullopt;
 
-    bool ok = true;
+    std::string fault;
     SimBook book;
     // A repeated ap_seqno keeps the last number. An item without one lands under 0, which the
     // phone lookup never reaches.
     std::map<int64_t, std::string> phones;
     for (pugi::xml_node item : contact.child("address_phone").children("item"))
-        phones[Number(item, "ap_seqno", ok)] = Text(item, "ap_number");
+        phones[Number(item, "ap_seqno", fault)] = Text(item, "ap_number");
     std::map<int64_t, int64_t> groupOfEntry;
     for (pugi::xml_node item : contact.child("address_link").children("item"))
-        groupOfEntry[Number(item, "ad_seqno", ok)] = Number(item, "ag_seqno", ok);
+        groupOfEntry[Number(item, "ad_seqno", fault)] = Number(item, "ag_seqno", fault);
     for (pugi::xml_node item : contact.child("address_group").children("item"))
-        book.groups.push_back({Number(item, "ag_seqno", ok), Number(item, "ag_parent", ok), Text(item, "ag_name"),
+        book.groups.push_back({Number(item, "ag_seqno", fault), Number(item, "ag_parent", fault), Text(item, "ag_name"),
                                Text(item, "ag_idate"), Text(item, "ag_udate")});
 
     // Reference 0 or a missing element means the entry has no such phone. Any other value, say 7,
     // needs an item with ap_seqno 7, or the document is refused.
     const auto phone = [&](const pugi::xml_node &item, const char *name) -> std::string {
-        const int64_t ref = Number(item, name, ok);
+        const int64_t ref = Number(item, name, fault);
         if (ref == 0)
             return {};
         const auto it = phones.find(ref);
         if (it == phones.end()) {
-            ok = false;
+            NoteFault(fault, item, std::string(name) + " " + std::to_string(ref) + " has no item in address_phone");
             return {};
         }
         return it->second;
     };
     for (pugi::xml_node item : contact.child("address_data").children("item")) {
         SimAddressEntry e;
-        e.no = Number(item, "ad_seqno", ok);
+        e.no = Number(item, "ad_seqno", fault);
         e.group = groupOfEntry.count(e.no) ? groupOfEntry[e.no] : 0;
         TellaneAddressFields &f = e.fields;
         f.szMobilePhone = phone(item, "ad_mnumber");
@@ -161,7 +182,7 @@
         f.szAddress = Text(item, "ad_address");
         f.szMemo = Text(item, "ad_memo");
         f.szBirthday = Text(item, "ad_birthday");
-        f.nBirthdayType = static_cast<int16_t>(Number(item, "ad_birth_type", ok));
+        f.nBirthdayType = static_cast<int16_t>(Number(item, "ad_birth_type", fault));
         f.szHowKnow = Text(item, "ad_met_chance");
         f.szRecommender = Text(item, "ad_keyman");
         f.szFavority = Text(item, "ad_favorite");
@@ -177,12 +198,25 @@
     const auto knownGroup = [&](int64_t no) { return no == 0 || groupNumbers.count(no) > 0; };
     // A group without ag_seqno has read as 0 and fails here: 0 stands for no group and cannot be a
     // group's own number.
-    for (const SimAddressGroup &g : book.groups)
-        ok = ok && g.no > 0 && knownGroup(g.parent);
-    for (const SimAddressEntry &e : book.entries)
-        ok = ok && e.no > 0 && knownGroup(e.group);
-    if (!ok) {
-        why = "a number is malformed or refers to nothing in the document";
+    // Every item of a list has made one group or entry, so the index gives the item's position.
+    for (std::size_t i = 0; i < book.groups.size(); ++i) {
+        const SimAddressGroup &g = book.groups[i];
+        if (g.no <= 0)
+            NoteFault(fault, "address_group", i + 1, "it has no ag_seqno above 0");
+        else if (!knownGroup(g.parent))
+            NoteFault(fault, "address_group", i + 1,
+                      "ag_parent " + std::to_string(g.parent) + " is no group in the document");
+    }
+    for (std::size_t i = 0; i < book.entries.size(); ++i) {
+        const SimAddressEntry &e = book.entries[i];
+        if (e.no <= 0)
+            NoteFault(fault, "address_data", i + 1, "it has no ad_seqno above 0");
+        else if (!knownGroup(e.group))
+            NoteFault(fault, "address_data", i + 1,
+                      "address_link puts it in group " + std::to_string(e.group) + ", which is not in the document");
+    }
+    if (!fault.empty()) {
+        why = "a number is malformed or refers to nothing in the document (" + fault + ")";
         return std::nullopt;
     }
     return book;
